The position of the text box's editor inside its plate is written out twice, once where the control's state is taken over and once where the widget is resized. A comment is all that keeps the two in step. The sync code also spells out, in the middle of its other work, which colours the editor gets for an old reading or a special back colour. Please give the editor's position a single definition and separate the choice of colours from the sync sequence, so that either can be changed safely. What appears on screen must stay exactly as it is.

Two methods place the editor. `sync` calls `box.setGeometry(rect().adjusted(7, 3, -7, -4))`, and `resizeEvent` does the same through `editor()` with the same four numbers. The comment in `sync` says that these are the same insets as in `resizeEvent`, which admits that the rule lives in two places. If somebody changes one set of insets and misses the other, the editor sits in one place after a resize and jumps to another at the next `sync`. Nothing in the compiler or in the types would catch that.

The second awkward spot is the palette. Once `dressed_` differs from `dress`, `sync` starts from `consolePalette()` and then makes a small decision. An old reading gets a transparent `QPalette::Base` and its text in `ink()`. Otherwise a back colour other than `kWindowColour` becomes the base through `screenColour`. That decision has nothing to do with the order in which `sync` writes things into the editor, yet it has to be read through to follow that order. It also refers to the two values as `dress.first` and `dress.second`, which say nothing about back colour or age.

I want one definition for each of these. `editorPlace` takes the view's rectangle and returns the editor's, and both methods call it. `editorPalette` takes the back colour, the age and the ink for an old reading, and returns the finished palette. Both are free functions in an unnamed namespace, because neither needs any state of the view beyond what is passed in. Private members would work as well, but they would have to be declared in the class, and that would widen the header for the sake of two details that concern the implementation alone.

One tempting alternative is to let `sync` call `resizeEvent`, or to drop the placement from `sync` altogether. I prefer neither. `sync` can replace the editor when `multiLine` changes, and a new editor needs its place even though the view itself has not been resized. Calling an event handler by hand with a made-up event would only hide the shared rule behind a stranger call. Keeping both calls and sharing the calculation leaves the timing as it is.

For the palette, I leave the comparison with `dressed_` and its assignment in `sync`. They decide when a palette is needed, whereas the function decides what it contains. The ink comes in as an argument, so that `ink()` remains the source of the text colour and the function does not repeat that choice. The one difference is that `ink()` is now evaluated on every rebuild, even when the reading is not old and the result goes unused. It is a const query that returns a `QColor`, so this has no effect on the screen, and it happens only when the dress has changed.

Take a view of 100 by 30 pixels. Under the present lines both methods compute a rectangle at 7, 3 that is 86 wide and 23 high. `editorPlace` returns the same rectangle, because it applies the same `adjusted` call to the same `rect()`.

For the colours, take a control whose back colour is `kRefusedColour`. If its reading is not old, the base is `screenColour(kRefusedColour)` and the text colour stays that of `consolePalette()`. If the reading is old, the base is transparent and the text takes `ink()`, because age is tested before colour. With `kWindowColour` and a reading that is not old, the console palette goes in untouched. `editorPalette` keeps the two tests in that order, so all three cases come out as they do today. The order matters: with the tests swapped, an old reading on a coloured background would cover its own hatching.

Since behaviour does not change, existing tests should pass as they are. A useful test would compare the editor's geometry after a resize with its geometry after a following `sync`, and do so again after switching `multiLine`, when the editor is a new one. A second one could check the editor's palette for the three colour cases above, above all for an old reading whose back colour is not `kWindowColour`.

@@ -17,6 +17,29 @@
 #include "qt/Look.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the editor lies in a view of the given rectangle: inside the plate, and clear of the strip
+// that paintEvent draws along the bottom of an editable box.
+QRect editorPlace(const QRect& view) {
+    return view.adjusted(7, 3, -7, -4);
+}
+
+// The editor's colours. An old reading looks old whatever its back colour is; oldInk is used for
+// its text only.
+QPalette editorPalette(Colour back, bool old, const QColor& oldInk) {
+    QPalette colours = consolePalette();
+    if (old) {
+        colours.setColor(QPalette::Base, Qt::transparent); // the hatching shows through
+        colours.setColor(QPalette::Text, oldInk);
+    } else if (back != kWindowColour) {
+        colours.setColor(QPalette::Base, screenColour(back));
+    }
+    return colours;
+}
+
+} // namespace
 
 TextView::TextView(Control& control, Input& input, QWidget* parent, const Indicators* indicators)
     : ControlView(control, parent, indicators), input_(input) {
@@ -69,8 +92,8 @@
     ControlView::sync();
     QWidget& box = *editor();
     const QSignalBlocker quiet(box);
-    // The same insets as resizeEvent, so the editor keeps its place inside the plate.
-    box.setGeometry(rect().adjusted(7, 3, -7, -4));
+    // An editor that makeEditor has just made has no place yet, and no resize need follow.
+    box.setGeometry(editorPlace(rect()));
     const bool reading = control().readOnly();
     // Only a reading of one line gets the second consoleFont argument set.
     QFont font = consoleFont(control().fontSize(), reading && line_ != nullptr);
@@ -80,14 +103,7 @@
     // The palette is rebuilt only when the back colour or the age has changed.
     if (dressed_ != dress) {
         dressed_ = dress;
-        QPalette colours = consolePalette();
-        if (dress.second) {
-            colours.setColor(QPalette::Base, Qt::transparent); // the hatching shows through
-            colours.setColor(QPalette::Text, ink());
-        } else if (dress.first != kWindowColour) {
-            colours.setColor(QPalette::Base, screenColour(dress.first));
-        }
-        box.setPalette(colours);
+        box.setPalette(editorPalette(dress.first, dress.second, ink()));
     }
     const QString text = toQtLines(control().text());
     if (lines_ != nullptr) {
@@ -135,7 +151,7 @@
 }
 
 void TextView::resizeEvent(QResizeEvent* /*event*/) {
-    editor()->setGeometry(rect().adjusted(7, 3, -7, -4));
+    editor()->setGeometry(editorPlace(rect()));
 }
 
 void TextView::paintEvent(QPaintEvent* /*event*/) {
